The three tuple lists in CsParsedTuples each arrive at their client records by a slightly different route. ParseEach mixes parsing with conversion, so CfTable repeats the conversion loop, and Versions and Configs must spell out record types that the parser and ToParsed already settle. The VERS_1 conversion also copies a whole string per additional line, and the I/O window rules sit inside the long CFTABLE_ENTRY conversion. Please restructure this so that parsing and conversion are separate steps and the list conversion exists once. Clients must get exactly the same records, in the same order, as today.

ParseEach does two jobs at present. It selects the tuples whose code matches and runs the card's parser on each, and it also turns every card record into a client record by calling CsParsedTuples::ToParsed before the push_back. CfTable cannot use ParseEach, because ParseEntries takes the whole chain and fills a vector of CisEntry. It therefore has its own loop that calls ToParsed on each entry, so the step from a list of card records to a list of client records is written twice.

The mixture also explains the awkward calls in Versions and Configs. The template parameter Record occurs only in the return type of ParseEach, so the compiler cannot deduce it, and a comment in Versions says exactly that. Because Record has to be named, CardRecord is named along with it, although the parser's signature already determines CardRecord. The client type is equally settled, because each ToParsed overload returns one fixed type for one card record type.

I want to split the work at its natural seam. ParseEach should return a vector of card records and know nothing about the client layouts. A second template, ConvertAll, should take a vector of card records and return the matching client records. Versions and Configs then chain the two, and CfTable passes the entries from ParseEntries straight to ConvertAll.

Type deduction works without help after that split. ParseEach takes a pointer to a function whose last parameter is CardRecord*, so passing CisParser::ParseVersion1 gives CisVersion1, and passing ParseConfig gives CisConfig. For the result of ConvertAll I use an alias, ClientRecord, which is the decltype of ToParsed applied to a const reference to the card record. The public functions still declare their return types, so a call with the wrong parser fails to compile, because the vector types differ.

I considered a traits struct per tuple, holding the code, the parser and both record types. That would tie the code to the parser more tightly, but it needs a struct for VERS_1 and another for CONFIG, each used once, and CFTABLE_ENTRY would not fit the pattern because its parser works on the whole chain. A call that names the code and the parser side by side on one line is easy enough to check by eye.

I also considered keeping the conversion inside ParseEach and only deducing its return type. That would shorten the two calls, but CfTable would keep its separate loop. The split costs a temporary vector of card records in Versions and Configs, which CfTable already has in the form of entries. Matching tuples of these two codes are probably few on any card, so I accept that, and I move each record into the vector so that the strings of a CisVersion1 are not copied there.

One property of ParseEach has to survive unchanged: it ignores the bool that the parser returns, so every matching tuple adds one record even when the tuple is cut off. The push_back stays unconditional inside the code test. ConvertAll adds exactly one client record per card record, in the same order. CsCardServices.cpp hands the results of Versions and Configs to CopyRecords together with an item count, so the number and order of records matter to it.

As an example, take a chain whose tuple codes are 0x15, 0x1A and 0x1A. Under the present lines Configs converts each of the two CONFIG tuples as soon as it is parsed and returns two records. Under the new lines ParseEach returns two CisConfig records, and ConvertAll turns them into two PARSED_CONFIG records in the same order. Versions gives one record for that chain both ways. With no matching tuple, both steps handle an empty vector and the result is empty, as it is now.

In the VERS_1 conversion, the two calls for the additional lines use a conditional expression with an element of version.additional on one side and a temporary std::string on the other. The result of such an expression is a temporary, so an existing line is copied into a new string only to be read once by CopyText. The index also appears twice in each call, once in the size test and once in the subscript. A small helper, CopyLine, takes the vector, the line number and the destination, passes an existing line to CopyText by reference and writes a lone terminator for a missing one.

The outcome for the client is the same. With additional holding the single text "A", szInfo1 becomes "A" and szInfo2 becomes the empty text, both now and afterwards. With an empty vector both fields are empty. CopyLine calls CopyText for a line that exists, so the limit of CIS_VERS_1_TEXT_MAX - 1 characters still applies to long lines. A third additional line is still dropped, and the comment that says so stays next to the two calls.

The remaining part is the CFTABLE_ENTRY conversion. Most of what surrounds its I/O section is a plain field-by-field copy, but the I/O section has rules of its own: it limits the number of windows to MAX_IO_RANGES, NumIOEntries counts the stored windows only, and IOLength holds the length less one. I move that section into a helper, CopyIo, which fills those fields through a pointer to the record. ToParsed then reads as a list of assignments followed by one call. The interface flags stay where they are, since a helper for six plain assignments would explain nothing.

The values do not change there either. An entry with one window at base 0x300 and length 8 gives NumIOEntries 1, IOBase[0] 0x300 and IOLength[0] 7 under both versions. An entry with 18 windows still stores the first 16 and reports 16. The record is value-initialised before CopyIo runs, so the array places beyond the stored windows remain 0.

Little else has to follow. ClientRecord uses std::declval and ParseEach uses std::move, so the file should include <utility> directly. The comment at the top says that all three lists finish in a ToParsed overload, which is still true but no longer the whole path, so it should name ConvertAll. The comment in Versions about naming the client type becomes false and goes away with the explicit template arguments. The public functions keep their signatures, so the header is unaffected.

Since the records must stay the same, the existing tests for Versions, Configs, CfTable and ToParsed should pass as they are. If I were to add cases, I would pin what the split could most easily disturb: a chain with two CONFIG tuples should give two records in chain order, and a cut-off tuple should still give a record. For ToParsed, a version with exactly one additional line and an entry with more than MAX_IO_RANGES windows would cover the two new helpers at their limits.

@@ -2,13 +2,15 @@
  * Filters a walked tuple chain by code, has the card's parser read the matches and copies the
  * results into fixed-size client records. Versions and Configs share ParseEach, which treats each
  * tuple by itself, while CfTable hands over the whole chain because an entry can build on an
- * earlier one. All three finish in a ToParsed overload, chosen by the type of the card's record.
+ * earlier one. All three finish in ConvertAll, which runs the ToParsed overload chosen by the type
+ * of the card's record.
  * No state is kept between calls.
  */
 #include "platform/wince/pcmcia/tuples/CsParsedTuples.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/card/pcmcia/CisParser.h"
 
@@ -31,6 +33,19 @@
     pDest[nLength] = '\0';
 }
 
+// Line nLine, counted from 0. A missing line becomes an empty text.
+void CopyLine(const std::vector<std::string>& lines, std::size_t nLine, char* pDest)
+{
+    if (nLine < lines.size())
+    {
+        CopyText(lines[nLine], pDest);
+    }
+    else
+    {
+        pDest[0] = '\0';
+    }
+}
+
 POWER_DESCR ToDescr(const ZorCard::CisPower& power)
 {
     POWER_DESCR descr{};
@@ -47,12 +62,34 @@
     return descr;
 }
 
+// The I/O part of an entry: bus width, address lines and windows.
+void CopyIo(const ZorCard::CisEntry& entry, PARSED_CFTABLE* pParsed)
+{
+    pParsed->IOAccess = entry.ioAccess;
+    pParsed->NumIOAddrLines = entry.numIoAddrLines;
+    // Windows beyond the record's arrays are dropped, and NumIOEntries counts just the ones
+    // stored, so it is a valid bound for IOBase and IOLength.
+    const std::size_t nWindows = std::min<std::size_t>(entry.ioWindows.size(), MAX_IO_RANGES);
+    pParsed->NumIOEntries = static_cast<BYTE>(nWindows);
+    for (std::size_t i = 0; i < nWindows; ++i)
+    {
+        pParsed->IOBase[i] = entry.ioWindows[i].base;
+        // The record holds the length less one: a window of length 8 is stored as 7.
+        pParsed->IOLength[i] = entry.ioWindows[i].length - 1;
+    }
+}
+
+// The client record that ToParsed makes of a card record.
+template <typename CardRecord>
+using ClientRecord = decltype(CsParsedTuples::ToParsed(std::declval<const CardRecord&>()));
+
 // Each tuple of the code parsed on its own. A cut-off tuple still gives what its bytes held.
-template <typename Record, typename CardRecord>
-std::vector<Record> ParseEach(const std::vector<ZorCard::CisTuple>& chain, std::uint8_t nCode,
-                              bool (*parse)(const ZorCard::CisTuple&, CardRecord*))
+// The parser passed in determines the type of the card's record.
+template <typename CardRecord>
+std::vector<CardRecord> ParseEach(const std::vector<ZorCard::CisTuple>& chain, std::uint8_t nCode,
+                                  bool (*parse)(const ZorCard::CisTuple&, CardRecord*))
 {
-    std::vector<Record> records;
+    std::vector<CardRecord> cardRecords;
     for (const ZorCard::CisTuple& tuple : chain)
     {
         if (tuple.code == nCode)
@@ -63,8 +100,21 @@
             // The returned bool is not used: every matching tuple adds one record, and the caller
             // can count on that.
             parse(tuple, &record);
-            records.push_back(CsParsedTuples::ToParsed(record));
+            cardRecords.push_back(std::move(record));
         }
+    }
+    return cardRecords;
+}
+
+// One client record for each card record, in the same order.
+template <typename CardRecord>
+std::vector<ClientRecord<CardRecord>> ConvertAll(const std::vector<CardRecord>& cardRecords)
+{
+    std::vector<ClientRecord<CardRecord>> records;
+    records.reserve(cardRecords.size());
+    for (const CardRecord& cardRecord : cardRecords)
+    {
+        records.push_back(CsParsedTuples::ToParsed(cardRecord));
     }
     return records;
 }
@@ -78,10 +128,9 @@
     vers.uMinorVersion = version.minor;
     CopyText(version.manufacturer, vers.szManufacturer);
     CopyText(version.product, vers.szProduct);
-    // The size is tested before the index, so a missing line becomes an empty text. Additional
-    // lines after the second have no place in the record and are dropped.
-    CopyText(version.additional.size() > 0 ? version.additional[0] : std::string(), vers.szInfo1);
-    CopyText(version.additional.size() > 1 ? version.additional[1] : std::string(), vers.szInfo2);
+    // Additional lines after the second have no place in the record and are dropped.
+    CopyLine(version.additional, 0, vers.szInfo1);
+    CopyLine(version.additional, 1, vers.szInfo2);
     return vers;
 }
 
@@ -108,33 +157,18 @@
     parsed.WPActive = entry.wpActive;
     parsed.ReadyActive = entry.readyActive;
     parsed.WaitRequired = entry.waitRequired;
-    parsed.IOAccess = entry.ioAccess;
-    parsed.NumIOAddrLines = entry.numIoAddrLines;
-    // Windows beyond the record's arrays are dropped, and NumIOEntries counts just the ones
-    // stored, so it is a valid bound for IOBase and IOLength.
-    const std::size_t nWindows = std::min<std::size_t>(entry.ioWindows.size(), MAX_IO_RANGES);
-    parsed.NumIOEntries = static_cast<BYTE>(nWindows);
-    for (std::size_t i = 0; i < nWindows; ++i)
-    {
-        parsed.IOBase[i] = entry.ioWindows[i].base;
-        // The record holds the length less one: a window of length 8 is stored as 7.
-        parsed.IOLength[i] = entry.ioWindows[i].length - 1;
-    }
+    CopyIo(entry, &parsed);
     return parsed;
 }
 
 std::vector<PARSED_VERS_1> CsParsedTuples::Versions(const std::vector<ZorCard::CisTuple>& chain)
 {
-    // The client record type occurs only in ParseEach's return type, so it cannot be deduced and
-    // has to be named here.
-    return ParseEach<PARSED_VERS_1, ZorCard::CisVersion1>(chain, ZorCard::CISTPL_VERS_1,
-                                                          ZorCard::CisParser::ParseVersion1);
+    return ConvertAll(ParseEach(chain, ZorCard::CISTPL_VERS_1, ZorCard::CisParser::ParseVersion1));
 }
 
 std::vector<PARSED_CONFIG> CsParsedTuples::Configs(const std::vector<ZorCard::CisTuple>& chain)
 {
-    return ParseEach<PARSED_CONFIG, ZorCard::CisConfig>(chain, ZorCard::CISTPL_CONFIG,
-                                                        ZorCard::CisParser::ParseConfig);
+    return ConvertAll(ParseEach(chain, ZorCard::CISTPL_CONFIG, ZorCard::CisParser::ParseConfig));
 }
 
 std::vector<PARSED_CFTABLE> CsParsedTuples::CfTable(const std::vector<ZorCard::CisTuple>& chain)
@@ -142,12 +176,7 @@
     std::vector<ZorCard::CisEntry> entries;
     // A cut-off entry is handed on as far as its bytes went.
     ZorCard::CisParser::ParseEntries(chain, &entries);
-    std::vector<PARSED_CFTABLE> records;
-    for (const ZorCard::CisEntry& entry : entries)
-    {
-        records.push_back(ToParsed(entry));
-    }
-    return records;
+    return ConvertAll(entries);
 }
 
 } // namespace CardServices
